The XML import refusal tests compare the finished message from `Text()` for each refused value, but for those cases they do not check the element, attribute, value, reason and line in `List()`. A caller that words its own message depends on those fields.

The rule that refusals are gathered only while a collector lives is also untested on its own. Please have the table cases check the fields too. Please also cover an import with no collector alive, a collector created afterwards, and one collector used for two imports. The imported bead must keep its width throughout.

For a refused value, both table loops make the same comparison: `winstub::WideToUtf8(refusals.Text())` against `c.refusal`. That pins the finished sentence, including its line number. It does not pin the entries in `List()`, which are the other public way to read the same information. `XmlImportRefusal` has five fields, `element`, `attribute`, `value`, `reason` and `line`, and a caller that shows refusals in its own layout needs all of them to be right. The check on `outer.List()[0].value` looks at just one field of one entry.

The gap matters because the sentence and the fields could drift apart. If `Text()` ever took the element name or the line from somewhere other than the stored entry, the sentence could stay correct while `List()` held an empty element or a line of 0. The present comparisons in the two loops would still pass in that situation.

I could add expected element, attribute, value, reason and line columns to both tables, but that would write every expectation twice and make the tables harder to read. The expected sentence already contains all five parts in a fixed order, as the header's example for `Text()` shows. So I prefer a small helper, `FromFields`, that builds the sentence from the entries in `List()`. Each loop can then compare its result with the same `c.refusal` string. The existing `Text()` comparisons stay, because they test the other accessor.

The helper takes the whole collector rather than one entry, so the loops do not have to index the list. An empty list gives an empty string and fails the comparison without reading past the end. A second, unexpected refusal adds another line and fails as well. The helper puts a newline between entries. That separator is its own choice, and I compare its output for two entries with a literal of mine rather than with `Text()`, so no assumption about how `Text()` joins several refusals enters the tests.

Take the bead width `-1.5` as an example. Today the loop's only check on the refusal itself is that `Text()` returns `BeadParams width="-1.5" (line 1) is not a positive number`. If the stored `line` were 0 while the sentence still said 1, nothing in that branch would notice. With the new comparison, `FromFields` would produce `(line 0)` and the case would fail, with the width in the failure output. When the fields are right, both strings equal `c.refusal`.

The second need is the lifetime rule. The header says that nothing is reported without a collector and that `Collecting()` tells whether one lives on the thread. A separate test states this directly with a `BeadParams` that starts at width 1.2. It first imports width `0` with no collector alive and expects the width to stay 1.2. It then creates a collector and expects an empty list, since an earlier refusal must not be handed on. `Collecting()` is checked before, during and after the collector's scope, so a collector that fails to unregister itself in its destructor is caught too.

The same test runs two imports under one collector, with the widths `-2` and `wide`. The expected result is two entries in import order, the first ending in `is not a positive number` and the second in `is not a number`. This shows that a later import adds to the list instead of replacing it. Both documents keep the attribute on line 1, because this test is about gathering, and how lines are tracked across documents is a separate question. The width is checked again afterwards and must still be 1.2.

The change needs no new include: `std::to_wstring` comes with `<string>`, and `WideToUtf8` is already used here. The helper goes in an unnamed namespace so that it cannot clash with a function in another test file. I expect the new checks to pass against the library as it stands, because they restate what the header promises and reuse refusal wordings that the bead cases already expect.

@@ -14,6 +14,24 @@
 
 using xmltest::Exported;
 using xmltest::Imported;
+
+namespace
+{
+// The refusals spelled from their fields as Text() words them, one line each. A caller that words its own
+// message reads the fields, so they have to say what the text says.
+std::string FromFields(XmlImportRefusals const& refusals)
+{
+    std::wstring text;
+    for (XmlImportRefusal const& r : refusals.List())
+    {
+        if (!text.empty())
+            text += L"\n";
+        text += r.element + L" " + r.attribute + L"=\"" + r.value + L"\" (line " + std::to_wstring(r.line) +
+                L") " + r.reason;
+    }
+    return winstub::WideToUtf8(text);
+}
+} // namespace
 
 TEST(XmlImportRefusals, EverySetReportsWhatItKeepsOut)
 {
@@ -91,6 +109,7 @@
         }
         // The whole text is compared, so a second, unexpected refusal would fail the case too.
         EXPECT_EQ(winstub::WideToUtf8(refusals.Text()), c.refusal) << c.what;
+        EXPECT_EQ(FromFields(refusals), c.refusal) << c.what;
         EXPECT_EQ(after, before) << c.what; // the set keeps its values
     }
 
@@ -109,6 +128,28 @@
     // indexes the list.
     ASSERT_EQ(outer.List().size(), 1u);
     EXPECT_EQ(outer.List()[0].value, L"-2");
+}
+
+TEST(XmlImportRefusals, OnlyALivingCollectorGathers)
+{
+    BeadParams bead(BeadShape::oval, 1.2, 1.0, 0.5);
+    // Without a collector the value is kept out all the same, only silently.
+    EXPECT_FALSE(XmlImportRefusals::Collecting());
+    Imported(bead, "<BeadParams width=\"0\"/>");
+    EXPECT_EQ(bead.width, 1.2);
+    {
+        XmlImportRefusals refusals;
+        EXPECT_TRUE(XmlImportRefusals::Collecting());
+        // The refusal from before the collector lived is not handed on to it.
+        EXPECT_TRUE(refusals.List().empty()) << winstub::WideToUtf8(refusals.Text());
+        // One collector gathers over several imports, in their order.
+        Imported(bead, "<BeadParams width=\"-2\"/>");
+        Imported(bead, "<BeadParams width=\"wide\"/>");
+        EXPECT_EQ(FromFields(refusals), "BeadParams width=\"-2\" (line 1) is not a positive number\n"
+                                        "BeadParams width=\"wide\" (line 1) is not a number");
+        EXPECT_EQ(bead.width, 1.2);
+    }
+    EXPECT_FALSE(XmlImportRefusals::Collecting());
 }
 
 TEST(XmlImportRefusals, BeadWidthMustBeAPositiveNumber)
@@ -145,6 +186,7 @@
         if (c.refusal)
         {
             EXPECT_EQ(winstub::WideToUtf8(refusals.Text()), c.refusal) << c.width;
+            EXPECT_EQ(FromFields(refusals), c.refusal) << c.width;
             EXPECT_EQ(bead.width, 1.2) << c.width;
         }
         else
